Unpacking a spectrum-memory read costs more than it should. SpectrumMemory::StoreChunk assembles each 32-bit count from four separate bytes and tests two limits again for each count, although both limits are known as soon as the call begins. The polling code calls it for the chunks it reads, so this is repeated work on the acquisition path. Make storing a chunk cheaper, above all on little-endian hosts. The stored counts, the ignored trailing bytes, the stop at the end of the memory and the returned number must stay as they are on any host.

StoreChunk walks the incoming bytes in groups of four. Before each group it checks that i + 3 is still below bytes.size() and that first + stored is still below kCounts. It then loads four bytes one at a time, widens each to 32 bits, shifts three of them and combines the results with OR into one entry of counts_. A chunk of 4096 counts therefore takes 16384 byte loads and two comparisons per count, for data that changes neither its order nor its width on a little-endian host.

The cause is that the loop mixes two separate questions. The first is how many counts to store, which depends only on first, bytes.size() and kCounts, and none of these changes during the call. The second is how to turn the incoming bytes into host integers, which depends only on the byte order of the host. The compiler might recognise the shift pattern as a plain load, but the exit condition and the possible aliasing between a uint8_t source and the counts_ array make it harder to turn the loop into a block copy. I would rather state the block copy directly than rely on the optimizer to find it.

So I work out the count first. When first is below kCounts, the number stored is the smaller of bytes.size() / 4 and kCounts - first. The division drops an incomplete group exactly as the i + 3 test does, and the subtraction gives the room left in the memory. With that number fixed, the transfer itself needs no limit checks beyond its own length. On a little-endian host it is one std::memcpy, because the incoming layout is then the same as the layout of a uint32_t in memory.

The byte order has to be decided explicitly, because the data is little-endian whatever machine runs the code. C++20 offers std::endian in the <bit> header, and the interface already uses std::span, so the language version allows it. An if constexpr on std::endian::native picks the branch at compile time and costs nothing at run time. Other hosts keep the shift expression, which gives the right value under any byte order, in a simple counted loop. They still save the repeated limit checks, but the larger gain is on little-endian machines.

I also considered casting the byte pointer to const std::uint32_t* and copying with std::copy_n. That would break the aliasing rules, and it would assume that a reply's payload is aligned for 32-bit access, which a std::span of bytes does not promise. std::memcpy has neither problem. Another option is to keep the shift loop everywhere and only move the limits out of it. That is portable, but it leaves the four byte loads per count to the optimizer, and those are the larger part of the work.

Two small inputs show that the results agree. With first equal to 0 and the five bytes 01 02 00 00 FF, the present loop stores 0x00000201, which is 513, at entry 0. It then stops because 4 + 3 is not below 5, and returns 1. In the new form 5 / 4 is 1 and there is room for 16384 counts, so four bytes are copied, entry 0 becomes 513 and the result is 1. With first equal to 16382 and 16 bytes, the loop stores two counts and stops when first + stored reaches 16384. The new form takes the smaller of 4 and 2, copies eight bytes and also returns 2.

The edges need care because the arithmetic is unsigned. If first were above kCounts, kCounts - first would wrap to a huge value, so a first at or past the end must return 0 before the subtraction. An empty span may have a null data pointer, and std::memcpy must not receive one even for a length of zero, so a count of zero also returns early. Finally, std::memcpy requires that source and target do not overlap. The polling code passes a part of reply.data, which is probably a buffer of its own, so I see no conflict there.

Callers need no change: the signature, the return value and the stored counts stay the same. The comments do need attention. The one about trailing bytes now belongs to the calculation of the count, and the overview at the top of the source should say that the amount is settled before the counts are moved. The transfer goes into a small function in the existing unnamed namespace, which keeps the byte-order choice out of StoreChunk.

A test should pin down the values and the limits rather than the speed. Useful cases are a count with four different bytes, such as 04 03 02 01 giving 0x01020304, a chunk with one to three trailing bytes, and a chunk that runs past entry 16383. I would add a first equal to kCounts, a first well beyond it, an empty span, and a source that starts at an odd offset within a larger buffer. In each case the neighbouring entries should keep their values.

@@ -2,12 +2,15 @@
  * Keeps the host register image in step with transfer blocks and changes control-word bits in
  * either half. It also turns the real- and live-time counters into seconds and unpacks
  * spectrum-memory reads into the host count array. StoreBlock and StoreChunk store only as much as
- * arrives and fits. The control-word helpers go through one private accessor, which picks index
- * 0x10 or 0x110.
+ * arrives and fits; StoreChunk settles that amount first and then moves the counts together, as a
+ * plain copy where the host is little-endian. The control-word helpers go through one private
+ * accessor, which picks index 0x10 or 0x110.
  */
 #include "protocol/RegisterImage.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace mirvo {
 
@@ -51,6 +54,24 @@
 }
 
 namespace {
+// Size of one spectrum count, both in a reply and in the host array.
+constexpr std::size_t kBytesPerCount = sizeof(std::uint32_t);
+
+// Unpacks `count` little-endian 32-bit counts from `source` into `target`. The caller has already
+// limited `count` to what both sides hold; `source` needs no particular alignment.
+void UnpackCounts(const std::uint8_t* source, std::size_t count, std::uint32_t* target) {
+  if constexpr (std::endian::native == std::endian::little) {
+    // The bytes already lie in the order the host keeps them in, so they are copied unchanged.
+    std::memcpy(target, source, count * kBytesPerCount);
+  } else {
+    for (std::size_t i = 0; i < count; ++i, source += kBytesPerCount) {
+      target[i] = static_cast<std::uint32_t>(source[0]) | (static_cast<std::uint32_t>(source[1]) << 8) |
+                  (static_cast<std::uint32_t>(source[2]) << 16) |
+                  (static_cast<std::uint32_t>(source[3]) << 24);
+    }
+  }
+}
+
 double TimeSeconds(const RegisterImage& image, unsigned low, unsigned high, unsigned fraction, double samplePeriodUs) {
   // The high register supplies the upper 16 bits of the tick count.
   const std::uint32_t ticks = image[low] | (static_cast<std::uint32_t>(image[high]) << 16);
@@ -69,16 +90,16 @@
 }
 
 std::size_t SpectrumMemory::StoreChunk(std::size_t first, std::span<const std::uint8_t> bytes) {
-  std::size_t stored = 0;
+  // A `first` at or past kCounts stores nothing. This also keeps the subtraction below from
+  // wrapping around.
+  if (first >= kCounts) return 0;
   // Only whole 4-byte groups are read, so 1-3 trailing bytes are ignored, and storing stops at the
   // end of the 16384 counts.
-  for (std::size_t i = 0; i + 3 < bytes.size() && first + stored < kCounts; i += 4, ++stored) {
-    counts_[first + stored] = static_cast<std::uint32_t>(bytes[i]) | (static_cast<std::uint32_t>(bytes[i + 1]) << 8) |
-                              (static_cast<std::uint32_t>(bytes[i + 2]) << 16) |
-                              (static_cast<std::uint32_t>(bytes[i + 3]) << 24);
-  }
-  // Can be less than the number of 4-byte groups when the memory end is reached; a `first` at or
-  // past kCounts stores nothing and returns 0.
+  const std::size_t stored = std::min(bytes.size() / kBytesPerCount, kCounts - first);
+  // An empty span may hold a null pointer, which memcpy must not be given even for 0 bytes.
+  if (stored == 0) return 0;
+  UnpackCounts(bytes.data(), stored, counts_.data() + first);
+  // Can be less than the number of 4-byte groups when the memory end is reached.
   return stored;
 }
 
